The checks that decide whether a number box holds a whole or decimal number, and the functions that read those boxes, each work out blanks, sign and decimal separator for themselves. Checking and reading must agree on what counts as a number, but today that agreement rests on the same steps being repeated in four places. We want one description of how a box's text breaks down, used by both whole-number and decimal handling. This is a cleanup: accepted and refused entries, returned values, clamping of long whole numbers and the digit limit on fractions must stay the same.

Four functions deal with the same kind of text here: `isFormInt`, `isFormDecimal`, `readFormInt` and `readFormDecimal`. Each one calls `trimmed` and then `withoutSign`, and each one treats the blank case separately. The two decimal functions also look for the separator with `find_first_of(".,")` independently. None of this is wrong today, but the grammar of a number box is written down in pieces, and a reader has to compare the pieces to be sure that they match.

The repetition matters because the readers depend on the checks. `readFormInt` subtracts `'0'` from each character, and that is only meaningful because `isFormInt` has already refused anything that is not a digit. `readFormDecimal` makes the same assumption, and in addition it skips exactly one separator position, which it finds again for itself. If somebody later changed what the check accepts and forgot the reader, the reader would quietly turn a stray character into part of a number.

The cause is that the checks return only a `bool`. Everything they learn about the text is thrown away, so each reader calls the check and then repeats the trimming, the sign handling and, for decimals, the search. I want the breakdown itself to be a value: whether the box is blank, whether it is negative, whether it has a separator, and the text on each side of that separator. A small struct, `NumberParts`, can hold that, and one function, `splitNumber`, can fill it.

The checks then become predicates on those parts. `isInt` accepts a blank box, or a non-empty whole part made of digits with no separator. `isDecimal` accepts a blank box, or digits on at least one side with nothing but digits on both. The public `isFormInt` and `isFormDecimal` keep their signatures and simply split the text and ask the matching predicate. The readers split once, ask the same predicate and take their digits from the same parts, so the text that was checked is the text that is read.

I considered sharing only the trimming and sign steps and leaving the separator to the decimal functions. That would be a smaller change, but the separator is the most awkward part of the duplication: `isFormDecimal` handles a missing one with a separate return, while `readFormDecimal` replaces the missing position with `number.size()` through `std::min`. Another option is to have the readers return an optional and define the checks through them. That would make the checks do arithmetic they do not need, and `kNotANumber` would still have to be produced for callers, so I prefer the split.

Using one split for whole numbers too needs some care. For the entry "12.", the whole part is "12" and the fraction is empty, so looking at the whole part alone would accept it as an integer. The present `isFormInt` passes "12." to `allDigits`, which fails on the point, and the function returns false. That is why `hasPoint` exists as a separate field: `isInt` requires it to be false, so "12." is still refused, and `readFormInt` still returns `kNotANumber` for it. An empty fraction cannot tell "12" from "12.", so the flag is not redundant.

A decimal entry such as " -36,25 " shows the other path. At present `t` is "-36,25", `number` is "36,25" and `point` is 2; the indexed loop skips position 2, builds a mantissa of 3625 with a divisor of 100, and the sign makes the result -36.25. With the split, `negative` is true, `whole` is "36" and `fraction` is "25". The first loop gives 36, the second continues to 3625 while the divisor reaches 100, and the result is again -36.25. The digits are accumulated in the same order and divided once, so the rounding of the double does not change either.

The blank and sign-only cases need the same attention. A blank box has both parts empty and `negative` false, so the integer loop does not run and the result is 0 without a special return. The decimal reader likewise gives 0 divided by 1. A lone "-" is not blank, but both of its parts are empty, so both predicates refuse it; the same holds for "-." in the decimal case. "1.2.3" splits at the first point, which leaves "2.3" as the fraction, and `allDigits` refuses that. The entry "-0" keeps giving a negative zero from the decimal reader, because the sign is still applied after the division.

Both digit limits have to survive. The integer loop keeps its stop once the value passes 999999999, so "12345678901" still comes back as 1234567890. In the decimal loop, the stop at a divisor of 1e15 applies only after the point, so it belongs in the loop over `fraction`; the sixteenth fractional digit is ignored as it is now. Digits in the whole part remain unlimited there, which also matches the present condition on `i > point`.

Nothing outside these functions should have to change. The command line uses `isFormInt` and `isFormDecimal` to refuse bad values, and the dialogs call the readers directly and apply their own range checks. The struct and its helpers stay in the unnamed namespace, so they add nothing to the interface. Once the `std::min` call is gone, `<algorithm>` probably has no other use here, so I drop that include; a build will confirm it.

A test should pin down agreement between each check and its reader over a shared set of entries: blank, "-", "+7", "12.", ".5", "-36,25", "1.2.3" and "100m". For refused text the reader must return `kNotANumber`, and for accepted text it must return the typed value. I would add the long integer above and a fraction with more than fifteen digits, since those limits are the easiest thing to lose when a loop is rearranged. All of these expectations hold for the present code too, so the same test can run before and after the change.

@@ -1,6 +1,5 @@
 #include "forms/common/form_numbers.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -26,57 +25,72 @@
     return true;
 }
 
+// The text of a box taken apart, for the checks and the readers alike: the
+// sign, and what stands on either side of the first decimal point or comma.
+struct NumberParts {
+    bool blank = false;
+    bool negative = false;
+    bool hasPoint = false;
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+NumberParts splitNumber(std::string_view text) {
+    const std::string_view t = trimmed(text);
+    const std::string_view number = withoutSign(t);
+    const std::size_t point = number.find_first_of(".,");
+    NumberParts parts;
+    parts.blank = t.empty();
+    parts.negative = !t.empty() && t.front() == '-';
+    parts.hasPoint = point != std::string_view::npos;
+    parts.whole = number.substr(0, point);
+    if (parts.hasPoint) parts.fraction = number.substr(point + 1);
+    return parts;
+}
+
+bool isInt(const NumberParts& parts) {
+    return parts.blank || (!parts.hasPoint && !parts.whole.empty() && allDigits(parts.whole));
+}
+
+bool isDecimal(const NumberParts& parts) {
+    if (parts.blank) return true;
+    return (!parts.whole.empty() || !parts.fraction.empty()) && allDigits(parts.whole) && allDigits(parts.fraction);
+}
+
 }  // namespace
 
-bool isFormInt(std::string_view text) {
-    const std::string_view t = trimmed(text);
-    const std::string_view digits = withoutSign(t);
-    return t.empty() || (!digits.empty() && allDigits(digits));
-}
+bool isFormInt(std::string_view text) { return isInt(splitNumber(text)); }
 
-bool isFormDecimal(std::string_view text) {
-    const std::string_view t = trimmed(text);
-    const std::string_view number = withoutSign(t);
-    if (t.empty()) return true;
-    const std::size_t point = number.find_first_of(".,");
-    if (point == std::string_view::npos) return !number.empty() && allDigits(number);
-    const std::string_view whole = number.substr(0, point);
-    const std::string_view fraction = number.substr(point + 1);
-    return (!whole.empty() || !fraction.empty()) && allDigits(whole) && allDigits(fraction);
-}
+bool isFormDecimal(std::string_view text) { return isDecimal(splitNumber(text)); }
 
 long long readFormInt(std::string_view text) {
-    if (!isFormInt(text)) return kNotANumber;
-    const std::string_view t = trimmed(text);
-    if (t.empty()) return 0;
-    const bool negative = t.front() == '-';
+    const NumberParts parts = splitNumber(text);
+    if (!isInt(parts)) return kNotANumber;
     long long value = 0;
-    for (char c : withoutSign(t)) {
+    for (char c : parts.whole) {
         value = value * 10 + (c - '0');
         if (value > 999999999LL) break;  // far beyond any range; stop before overflow
     }
-    return negative ? -value : value;
+    return parts.negative ? -value : value;
 }
 
 double readFormDecimal(std::string_view text) {
-    if (!isFormDecimal(text)) return static_cast<double>(kNotANumber);
-    const std::string_view t = trimmed(text);
-    const std::string_view number = withoutSign(t);
+    const NumberParts parts = splitNumber(text);
+    if (!isDecimal(parts)) return static_cast<double>(kNotANumber);
     // Digit by digit rather than strtod, whose decimal point follows the
     // user's locale: the boxes take a point or a comma on every system. All
     // digits form one whole number divided once by a power of ten, so the
     // result is the double nearest to what was typed.
-    const std::size_t point = std::min(number.find_first_of(".,"), number.size());
     double mantissa = 0.0;
     double divisor = 1.0;
-    for (std::size_t i = 0; i < number.size(); ++i) {
-        if (i == point) continue;
-        if (i > point && divisor >= 1e15) break;  // beyond what a double keeps
-        mantissa = mantissa * 10 + (number[i] - '0');
-        if (i > point) divisor *= 10;
+    for (char c : parts.whole) mantissa = mantissa * 10 + (c - '0');
+    for (char c : parts.fraction) {
+        if (divisor >= 1e15) break;  // beyond what a double keeps
+        mantissa = mantissa * 10 + (c - '0');
+        divisor *= 10;
     }
     const double value = mantissa / divisor;
-    return !t.empty() && t.front() == '-' ? -value : value;
+    return parts.negative ? -value : value;
 }
 
 std::string formatInt(long long value) { return std::to_string(value); }
